A `ZipMember` whose `rawName` is not as long as its name produces an archive that is broken in a way the test did not ask for. A longer one spills into the bytes after the name in both headers, and an empty one is ignored. `MakeZip` still returns true, so a test can pass for the wrong reason.

Such a member should fail the current test, naming the member and both lengths, and `MakeZip` should return false. Header damage should also be applied in C++ from the typed fields, leaving Python to write the archive. Valid damage must give the same bytes as today.

`MakeZip` does two jobs through one Python script. The script first writes the members with `zipfile`, and then it reads the archive back and overwrites header fields. The first job needs Python, because `zipfile` supplies the compression methods. The second job only stores small integers and a name at fixed offsets, and it is where the fixture can go wrong without saying so.

The weak point is the slice assignment for `raw`. It writes `len(raw)` bytes at `central + 46` and at `local + 30`, and it never compares that length with `name_length`, although the script has just unpacked it. The header documents `rawName` as having the same length as the name, but nothing enforces this. The name lengths stored in the headers are not changed either, so a reader of the archive still takes the old number of bytes as the name.

Take a single stored member named `ab.txt` with the content `hi` and the `rawName` `../x.txt`. The name has 6 bytes and the replacement has 8. Assuming `zipfile` adds no extra field here, which is probably so for such a small member, the last two bytes `xt` replace the content `hi` after the local header. In the central directory the same two bytes replace the `PK` that starts the end record. The script exits normally and `MakeZip` returns true. A test that expects the odd name to be refused may then pass only because the archive has no recognisable end record.

An empty `rawName` goes wrong differently. `Hex` turns an empty string into `-`, and `field` turns `-` into `None`, which the script treats as "do not patch". So an optional that holds an empty string behaves exactly like an optional that holds nothing. This comes from the text format and not from `ZipMember`, where the two states are distinct.

One remedy would be an assertion in the script. That would stop the bad archive, but the test would report only that python3 could not write it, with the actual reason in a traceback on standard error. It would also keep the long row, in which six optional fields become decimal or hex text and are unpacked again by position. The compiler cannot check that order: swapping the two size columns on one side would simply produce the wrong damage.

I therefore move the patching into C++ and leave the script with the `zipfile` loop. `ReadFile` and `WriteFile` from the test support header are enough to load and store the archive. A row then has only four columns, namely kind, method, name and content, and the loop in the script can unpack exactly four. `Number` has no purpose after that, and neither does the `struct` import.

The new `PatchHeaders` follows the same walk as the script. It finds the last end record, reads the central directory offset 16 bytes into it, and visits one entry per member. This relies on `zipfile` listing the entries in the order in which they were written, which the present script relies on as well. Each step advances by 46 plus the name, extra and comment lengths. The field offsets stay the same too, for example 8 and 6 for the flags and 16 and 14 for the CRC-32.

Zip headers are little-endian, so I assemble and store the numbers byte by byte instead of copying them with the byte order of the machine. `PatchField` takes its width from the type of the optional: the flags and the stored method are `std::uint16_t`, and the other three values are `std::uint32_t`. With `flags` set to `0x1`, the present code sends the text `1` and packs it as `<H`, which gives the bytes `01 00` at both places. The new code writes the same two bytes from the typed value. A `crc32` of `0xdeadbeef` gives `ef be ad de` either way.

For `rawName` I compare its size with the name length read from the central header, since that length governs how many bytes a reader will take. In the example above the test now fails with a message that names `ab.txt` and the lengths 8 and 6. An empty `rawName` on that member fails with 0 and 6. A shorter replacement, which today leaves the tail of the old name in place, is refused in the same way. A replacement of exactly 6 bytes goes into both headers as before.

The failure uses `ADD_FAILURE`, which is non-fatal like the existing `EXPECT_TRUE`, so the caller still decides whether to go on. Many callers ignore the result of `MakeZip`, and for them the recorded failure is what matters. When the length is wrong, `PatchHeaders` returns before it writes anything, so the archive on disk stays as Python made it, without any of the requested damage. The walk runs only when Python has succeeded, because `ran` is tested first.

The parsing helpers use `at`, so an offset beyond the data throws instead of reading stray memory. I do not add separate handling for a missing end record, because the bytes come directly from a `zipfile` run that has just succeeded. The comments also need care: the opening one says that the script does the patching, and the one above the script describes all ten columns, so both have to change.

A test should pin down the length rule with a shorter, a longer and an empty `rawName`, expecting a non-fatal failure and a false result each time. It should also set each numeric field on the second of two members and read the bytes back from both headers, which checks the walk as well as the offsets. The callers that pass only a name and content should get the same archive as before, because absent optionals leave the data untouched.

@@ -1,9 +1,9 @@
 /*
  * MakeZip writes one text line per ZipMember into a list file beside the archive, runs python3
- * with kScript on it, and then removes the list. The script writes each member with zipfile, then
- * walks the central directory in row order and overwrites the chosen fields in both the central
- * and the local header of each entry. Texts travel hex-encoded and absent values as "-", so each
- * line splits on spaces into fixed columns.
+ * with kScript on it, and then removes the list. The script writes each member with zipfile.
+ * PatchHeaders then walks the central directory in member order and overwrites the chosen fields
+ * in both the central and the local header of each entry. Texts travel hex-encoded and an empty
+ * text as "-", so each line splits on spaces into fixed columns.
  */
 #include "support/ZipFixture.h"
 
@@ -19,43 +19,22 @@
 namespace QvTest {
 namespace {
 
-// One member per line: kind method name content rawName crc size compressed
-// flags storedMethod, bytes in hex and "-" for nothing.
+// One member per line: kind method name content, bytes in hex and "-" for nothing.
 constexpr const char* kScript = R"PY(
-import struct, sys, zipfile
+import sys, zipfile
 
 def field(text):
     return None if text == '-' else text
 
 rows = [line.split() for line in open(sys.argv[2]) if line.strip()]
 with zipfile.ZipFile(sys.argv[1], 'w') as archive:
-    for kind, method, name, content, *_ in rows:
+    for kind, method, name, content in rows:
         info = zipfile.ZipInfo(bytes.fromhex(name).decode('utf-8'), (2020, 1, 2, 3, 4, 6))
         info.compress_type = int(method)
         info.create_system = 3
         info.external_attr = {'file': 0o100644 << 16, 'dir': (0o040755 << 16) | 0x10,
                               'link': 0o120777 << 16}[kind]
         archive.writestr(info, bytes.fromhex(field(content) or ''))
-
-data = bytearray(open(sys.argv[1], 'rb').read())
-end = data.rfind(b'PK\x05\x06')
-count, _, central = struct.unpack('<HII', data[end + 10:end + 20])
-for row in rows:
-    raw, crc, size, packed, flags, method = (field(value) for value in row[4:])
-    name_length, extra_length, comment_length = struct.unpack('<HHH', data[central + 28:central + 34])
-    local = struct.unpack('<I', data[central + 42:central + 46])[0]
-    # (central directory offset, local header offset) of each field
-    for value, at, fmt in ((flags, (8, 6), '<H'), (method, (10, 8), '<H'), (crc, (16, 14), '<I'), (packed, (20, 18), '<I'),
-                           (size, (24, 22), '<I')):
-        if value is not None:
-            struct.pack_into(fmt, data, central + at[0], int(value))
-            struct.pack_into(fmt, data, local + at[1], int(value))
-    if raw is not None:
-        raw = bytes.fromhex(raw)
-        data[central + 46:central + 46 + len(raw)] = raw
-        data[local + 30:local + 30 + len(raw)] = raw
-    central += 46 + name_length + extra_length + comment_length
-open(sys.argv[1], 'wb').write(data)
 )PY";
 
 // Lowercase hex, two digits per byte, so names with spaces or any other bytes survive the script's
@@ -72,10 +51,49 @@
     return hex.empty() ? "-" : hex;
 }
 
-// An absent field becomes "-", which the script's field() turns into None and leaves unpatched.
-template <class T> std::string Number(const std::optional<T>& value)
+// The number in the given count of bytes; zip headers are little-endian on every machine.
+std::size_t ReadNumber(const std::string& data, std::size_t at, std::size_t bytes)
 {
-    return value ? std::to_string(*value) : "-";
+    std::size_t value = 0;
+    while (bytes > 0)
+        value = (value << 8) | static_cast<unsigned char>(data.at(at + --bytes));
+    return value;
+}
+
+// Writes a present value at both offsets, as wide as its type; an absent one changes nothing.
+template <class T>
+void PatchField(std::string& data, const std::optional<T>& value, std::size_t central, std::size_t local)
+{
+    for (std::size_t i = 0; value && i < sizeof(T); ++i)
+        data.at(central + i) = data.at(local + i) = static_cast<char>(*value >> (8 * i));
+}
+
+// Relies on zipfile listing the entries in the order of members. The name lengths in the headers
+// stay as they are, so a rawName of another length fails the test and leaves the archive alone.
+bool PatchHeaders(const std::filesystem::path& archive, const std::vector<ZipMember>& members)
+{
+    std::string data = ReadFile(archive);
+    std::size_t central = ReadNumber(data, data.rfind("PK\x05\x06") + 16, 4);
+    for (const ZipMember& m : members) {
+        const std::size_t nameLength = ReadNumber(data, central + 28, 2);
+        const std::size_t local = ReadNumber(data, central + 42, 4);
+        PatchField(data, m.flags, central + 8, local + 6);
+        PatchField(data, m.storedMethod, central + 10, local + 8);
+        PatchField(data, m.crc32, central + 16, local + 14);
+        PatchField(data, m.compressedSize, central + 20, local + 18);
+        PatchField(data, m.declaredSize, central + 24, local + 22);
+        if (m.rawName) {
+            if (m.rawName->size() != nameLength) {
+                ADD_FAILURE() << "rawName of " << m.name << " has " << m.rawName->size() << " bytes, not " << nameLength;
+                return false;
+            }
+            data.replace(central + 46, nameLength, *m.rawName);
+            data.replace(local + 30, nameLength, *m.rawName);
+        }
+        central += 46 + nameLength + ReadNumber(data, central + 30, 2) + ReadNumber(data, central + 32, 2);
+    }
+    WriteFile(archive, data);
+    return true;
 }
 
 } // namespace
@@ -85,11 +103,8 @@
     std::string rows;
     for (const ZipMember& m : members) {
         const char* kind = m.kind == ZipMember::Kind::File ? "file" : m.kind == ZipMember::Kind::Directory ? "dir" : "link";
-        // Column order must match the script: it unpacks kind, method, name and content, then
-        // reads rawName, crc, size, compressed size, flags and stored method from row[4:].
-        rows += std::string(kind) + " " + std::to_string(m.method) + " " + Hex(m.name) + " " + Hex(m.content) + " " +
-                (m.rawName ? Hex(*m.rawName) : "-") + " " + Number(m.crc32) + " " + Number(m.declaredSize) + " " +
-                Number(m.compressedSize) + " " + Number(m.flags) + " " + Number(m.storedMethod) + "\n";
+        // Column order must match the script: it unpacks kind, method, name and content.
+        rows += std::string(kind) + " " + std::to_string(m.method) + " " + Hex(m.name) + " " + Hex(m.content) + "\n";
     }
     const std::filesystem::path memberList = archive.string() + ".members";
     WriteFile(memberList, rows);
@@ -107,7 +122,7 @@
     std::filesystem::remove(memberList);
     // A non-fatal failure, so the caller decides whether to go on.
     EXPECT_TRUE(ran) << "python3 could not write " << archive;
-    return ran;
+    return ran && PatchHeaders(archive, members);
 }
 
 } // namespace QvTest
